The listing benchmark always measures 500 jars with 25 runs per output line. To see how listing time grows with the size of a layer, or to get a quick or a steadier reading, someone has to change the source and rebuild. Let the jar count and the run count be given on the command line, in that order, both optional. Without arguments the benchmark should measure and print as it does today. The 50 ms goal belongs to 500 jars, so other sizes should state their jar count instead. Unusable arguments should be refused with exit code 2 before anything is written.

The benchmark fixes both of its dimensions in the source. `main` takes no parameters, `Jars` is a `constexpr int` of 500, and the loop inside `measure` runs to a literal 25. The interesting question about a listing that re-reads its folders on every call is how the time scales, and one fixed size cannot answer it. If someone passes `2000 10` today, the program ignores both values and prints figures for 500 jars over 25 runs, which is worse than a refusal because nothing in the output says so.

I make both counts optional positional arguments: jars first, then runs. Environment variables would also work, but the program builds a `test::Sandbox`, whose purpose is to redirect the environment, so mixing benchmark settings into it seems confusing. Named flags would need more parsing than two integers deserve. The defaults stay at 500 and 25, so an existing call without arguments builds the same folder, does the same number of runs and prints lines of the same form.

For parsing I use `std::from_chars` in a small helper, `read_count`, which accepts only a whole decimal number between 1 and a given maximum. `std::atoi` would turn `12x` into 12 and `abc` into 0, and I would then have to guess what the user meant. With `from_chars` I can check that parsing stopped at the end of the text. So `12x` stops at the `x` and is refused, as are an empty argument, `0`, `-5` and a number too large for an `int`.

The lower bound of 1 matters for both values. Zero runs would leave `ms` empty, and then `ms.front()` and `ms.back()` are undefined behaviour. Zero jars would time an empty layer, and the library's listing shows the parent scope for an empty layer, so the figure would describe something else. The upper bounds are there to catch slips of the keyboard. Every jar is 48 KiB, so 5000 jars already put about 234 MiB into the temporary folder, and 1000 runs is more than a steady median needs.

A bad argument ends the program before the sandbox is constructed, so no folder and no jar is created for a call that cannot be honoured. It returns 2 rather than 1, because 1 already means that the metadata or the loader file could not be written, and a script can then tell a wrong call from a failed setup. The message goes to `stderr` and names both ranges. A third argument is refused in the same way, because silently ignoring it would repeat the present problem on a smaller scale.

The dependency ring has to follow the chosen size. The current expression is `(i + 1) % Jars`, and with the runtime value in its place the last mod still points back to the first: at 2000 jars, mod 1999 needs `proj0000`. With a single jar the ring shrinks to mod 0 needing itself, which I accept and mention in the comment. The file names use `{:03}` and the project ids `{:04}`, but these are minimum widths, so mod 1000 becomes `mod-1000-...` and all names stay distinct up to the maximum.

The median needs attention as soon as the run count is free. `ms[ms.size() / 2]` is right for 25 sorted times, where it picks element 12. For an even count it picks the upper of the two middle values: four runs taking 1, 2, 3 and 4 ms would report 3.00 ms. I take the mean of the two middle elements in that case, which gives 2.50 ms, and leave the odd case as it is, so the default figure is computed exactly as before.

The printed goal is the other thing tied to the size. The format string always ends in `(goal < 50 ms)`, which makes sense for 500 jars but would be misleading beside the time for 5000, or flattering beside the time for 10. I therefore print the goal only when the jar count equals the default. At any other size the line ends with something like `(2000 jars, no goal)`. That also helps where the middle figure is a number of bytes rather than entries, since the size could not be read from such a line otherwise. The goal does not depend on the number of runs, so `500 100` still shows it.

One thing remains to be checked by running it: whether the metadata reader has a size limit that 5000 records would exceed. I expect not, because a record here is only a few hundred bytes of JSON, but the entry count in the output would not reveal it, since the records' titles and versions feed the listing while the count comes from the jars; a glance at the byte figure is the better indicator.

A check should pin down that a call without arguments still prints lines ending in `(goal < 50 ms)`, and that `3 4` prints lines ending in `(3 jars, no goal)`. It should also confirm that `0`, `12x`, `5001` and three arguments each exit with 2. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
-// Lists one layer holding 500 jars and a metadata file with 500 records, as the module editor does
+// Lists one layer of jars with a metadata file of one record per jar, as the module editor does
 // after every change, and prints the time per listing (median and best of several runs): the core's
 // listing, the command (the listing as the JSON value it answers) and the command with its answer
 // encoded as the text the page receives.
+// Two optional arguments set the scale: the number of jars (500 when absent), then the number of
+// timed runs behind each line of output (25 when absent).
 #include "bridge/dispatcher.hpp"
 #include "commands/registry.hpp"
 #include "core/library/library.hpp"
@@ -12,27 +14,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvex;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size the 50 ms goal is set for.
+constexpr int DefaultJars = 500;
+constexpr int DefaultRuns = 25;
+// Each jar takes 48 KiB of the temporary folder, so the largest layer takes about 234 MiB.
+constexpr int MaxJars = 5000;
+constexpr int MaxRuns = 1000;
+
+// Reads a whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Fills one enabled-layer folder with jars and matching records, then times four closures through
 // the same `measure` lambda. The folder and its metadata are written once, before any timing, so
 // the runs all read the same input. A failed metadata or loader write ends the program with 1
-// before anything is measured.
-int main() {
+// before anything is measured; a bad argument ends it with 2 before anything is written.
+int main(int argc, char** argv) {
+    const std::optional<int> jars_arg = argc > 1 ? read_count(argv[1], MaxJars) : DefaultJars;
+    const std::optional<int> runs_arg = argc > 2 ? read_count(argv[2], MaxRuns) : DefaultRuns;
+    if (argc > 3 || !jars_arg || !runs_arg) {
+        fmt::print(stderr, "expected at most two arguments: jars (1 to {}) and runs (1 to {})\n", MaxJars, MaxRuns);
+        return 2;
+    }
+    const int jars = *jars_arg;
+    const int runs = *runs_arg;
     test::Sandbox sandbox;
-    constexpr int Jars = 500;
     const std::string version = "1.21.1";
     const fs::path layer = library::layer_enabled_dir(version, "bench", "main");
     fs::create_directories(layer);
     const std::string jar_bytes(48 * 1024, 'j');
     std::vector<library::DownloadedMod> records;
     const char* prefixes[] = {"Sodium", "Écran", "ΟΔΟΣ", "zeta", "Lithium", "Ärger", "iris", "Fabric"};
-    for (int i = 0; i < Jars; ++i) {
+    for (int i = 0; i < jars; ++i) {
         library::DownloadedMod m;
         m.filename = fmt::format("mod-{:03}-1.0.{}.jar", i, i % 7);
         m.project_id = fmt::format("proj{:04}", i);
@@ -41,9 +75,10 @@
         m.icon_url = fmt::format("https://cdn.example/data/{}/icon.png", m.project_id);
         m.loader = "fabric";
         m.loaders = {"quilt", "fabric"};
-        // The modulo closes the dependencies into a ring inside the layer: mod 0 needs proj0001,
-        // and mod 499 needs (499 + 1) % 500 = 0, so proj0000.
-        m.required_deps = {"P7dR8mSH", fmt::format("proj{:04}", (i + 1) % Jars)};
+        // The modulo closes the dependencies into a ring inside the layer: with 500 jars mod 0
+        // needs proj0001, and mod 499 needs (499 + 1) % 500 = 0, so proj0000. A single jar needs
+        // itself.
+        m.required_deps = {"P7dR8mSH", fmt::format("proj{:04}", (i + 1) % jars)};
         m.version_id = fmt::format("v{:06}", i);
         m.version_number = "1.0.0+mc1.21.1";
         m.date_published = "2024-08-10T12:00:00.000000Z";
@@ -58,19 +93,25 @@
     auto measure = [&](const char* label, const std::function<std::size_t()>& run_once) {
         std::vector<double> ms;
         std::size_t listed = 0;
-        // Each run overwrites `listed`, so the printed count is that of the last run, while all 25
-        // times are kept.
-        for (int run = 0; run < 25; ++run) {
+        // Each run overwrites `listed`, so the printed count is that of the last run, while the
+        // times of all runs are kept.
+        for (int run = 0; run < runs; ++run) {
             auto start = std::chrono::steady_clock::now();
             listed = run_once();
             auto end = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        // The statistics below index into sorted times: with 25 runs the median is element 12, the
-        // best is the front and the worst the back.
+        // The statistics below index into sorted times: with 25 runs the median is element 12, with
+        // an even number of runs the mean of the two middle elements; the best is the front and the
+        // worst the back.
         std::sort(ms.begin(), ms.end());
-        fmt::print("{}: {}, median {:.2f} ms, best {:.2f} ms, worst {:.2f} ms (goal < 50 ms)\n", label, listed,
-                   ms[ms.size() / 2], ms.front(), ms.back());
+        const std::size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        // The goal holds for the default size only; any other size is named instead.
+        const std::string note =
+            jars == DefaultJars ? std::string("goal < 50 ms") : fmt::format("{} jars, no goal", jars);
+        fmt::print("{}: {}, median {:.2f} ms, best {:.2f} ms, worst {:.2f} ms ({})\n", label, listed, median,
+                   ms.front(), ms.back(), note);
     };
     measure("list_mods, layer 1 (no companion step), entries", [&] { return library::list_mods(version, "bench", "main", 1).size(); });
     measure("list_mods, layer 0 (companion compared each call), entries",
